Retriever metadata records a result count for calls that pass similarity_top_k, but calls that spell the same setting top_k or k get no count. Record those under the existing similarity_top_k key too, so retrieval calls can be compared. Calls passing similarity_top_k must keep their current result.

extract_retriever_metadata looks up exactly one keyword for the result count, similarity_top_k, and stores the value if to_int can convert it. Retrieval APIs do not agree on that name: many take top_k, and vector-store search methods commonly take k. For those calls the lookup returns null and the metadata has no count, although the number is among the keyword arguments the function already holds.

I want an ordered list of accepted spellings next to the other constants, and a loop over it in place of the single lookup. The output key stays similarity_top_k whichever spelling the call uses. Writing top_k or k as separate metadata keys would make every consumer learn three names for one fact, and whatever reads this metadata probably knows only the present key. The function is also exposed through the Python bindings, so callers there will see the count on calls where it was missing.

The first spelling that is present decides, even if its value does not convert. The alternative is to move on to the next spelling after a failed conversion, but then a call with similarity_top_k=n and k=5 would start reporting 5, where today it reports nothing if n cannot be converted. Stopping at the first keyword present keeps the result of every call that passes similarity_top_k. k comes last because it is the least specific name.

With keyword arguments holding k as 5, the present lines leave similarity_top_k out, and the new ones set it to 5. With similarity_top_k as 3 and top_k as 10, both give 3. A test should pin down each new spelling on its own, top_k winning over k, similarity_top_k winning over both, and an unconvertible similarity_top_k beside a numeric k still giving no count. A call with none of the three should still have no similarity_top_k from its own arguments.

@@ -50,6 +50,11 @@
 // after it.
 constexpr size_t kSnippetBefore = 50;
 constexpr size_t kSnippetAfter = 500;
+// The keywords that give a retrieval call's result count, in order of precedence. Whichever one the
+// call uses, the count is recorded as similarity_top_k. The bare "k" comes last because it is the
+// least specific.
+constexpr std::array<std::string_view, 3> kResultCountKeywords = {"similarity_top_k", "top_k",
+                                                                  "k"};
 
 // The last constant "embedding_model" keyword of the calls starting on the line.
 std::optional<std::string> embedding_model(std::span<const Node> line_nodes) {
@@ -149,9 +154,14 @@
     std::string name = strip_quotes(lang::str(*index));
     if (is_copyable(name)) metadata.set("index_name", name);
   }
-  if (const lang::Value* top_k = kwargs.find("similarity_top_k")) {
+  for (std::string_view keyword : kResultCountKeywords) {
+    const lang::Value* top_k = kwargs.find(keyword);
+    if (!top_k) continue;
     // A value that to_int cannot convert leaves the key out.
     if (auto count = to_int(*top_k)) metadata.set("similarity_top_k", *count);
+    // The first keyword present decides, even when its value was not converted, so a call that
+    // passes similarity_top_k never reports its top_k or k instead.
+    break;
   }
   // Line facts go in after the call's own keys.
   set_line_facts(metadata, line_facts.as_dict());
